When a scroll view has both bars, the panel-coloured square it paints in the corner between them runs over the border. A plain border loses its line there, and a fancy border loses its inner ring, even while highlighted. In a view smaller than its bars, the square can wipe out more of the border.

Turning the highlight on or off also asks for a repaint of the whole view, although only the border changes colour.

The corner should stop at the border, and a highlight change should repaint just the border, without making the target redraw its content.

The corner square in Draw is built from the two bars' frames: the left and right edges of the vertical bar, and the top and bottom edges of the horizontal one. It is filled with qb::PanelColor() after the switch that draws the border has ended, so whatever the square shares with the border ends up in the panel colour. The question is therefore whether the bars' frames reach onto the border, and LayOutChildren makes them do exactly that.

There, outside is border - 1 for any border wider than zero, and the vertical bar extends to bounds.right - outside. The bar thus lies on the innermost line of the border. That is harmless along the bar's length, because the bar has an outline of its own that takes the place of the covered line. In the corner there is no bar and no outline, but the square inherits the same reach and simply erases the line.

With numbers, take bounds of (0, 0, 199, 199), a plain border one pixel wide and both bars 14 wide. The target ends at 184, so the vertical bar runs from 185 to 199, and the horizontal bar does the same in the other direction. The square is (185, 185, 199, 199), which includes column 199 and row 199, and those are the border itself. The outline of the view has a gap in its bottom right corner.

A fancy border is two pixels wide, so the target ends at 183 and the square is (184, 184, 198, 198). The outer ring at 199 survives, but the inner ring at 198 is painted over for the length of the corner. The gap should be most noticeable when the border is highlighted, since both rings are then meant to carry the keyboard-navigation colour.

A small view fares worse. With bounds of (0, 0, 9, 9) and a fancy border, the layout arithmetic puts the left edge of the vertical bar at -6, and the top edge of the horizontal bar likewise. The square becomes (-6, -6, 8, 8), which covers the left and top sides of the border entirely. The cause is the same: nothing relates the square to the area that the border leaves free.

The remedy is to intersect the square with that area. InsideBorder gives the bounds inset by the border's width, and CornerFrame combines the two bar frames and cuts the result to it. The plain example becomes (185, 185, 198, 198), the fancy one (184, 184, 197, 197), and the small one (2, 2, 7, 7). Without a border the inset is zero, so the square still reaches the edge of the view as it does now.

I considered painting the corner first and the border over it. That would also leave the lines whole, but it relies on qb::DrawSunkenFrame touching nothing except its two rings, which is a property of another file. It would also leave the square itself wrong and merely hidden. Cutting the square keeps the present order and needs no such assumption.

Pulling the bars in so that they stop short of the border is not an option either. Their overlap is deliberate, and changing it would alter the width of the bars or the size of the target. I also do not want to clamp the layout for small views. If the target were held at an empty size, a target that follows its parent's edges would probably come out too large once the view grew again, because such resizing works from the current frame. The negative sizes carry the information needed to recover, so the correction belongs in the painting.

The second half concerns SetBorderHighlighted, which calls Invalidate() with no argument and so marks the whole view. Only the colour of the border's lines depends on fHighlighted. For a view of 200 by 200 pixels that is 40000 pixels marked, while the two rings contain 40000 - 196 * 196, or 1584. A text view and a list view both call this function, probably when the focus moves, and invalidating a parent most likely makes its children draw again too. A long list then redraws all its rows for a change in its frame.

BorderRegion describes the lines as a BRegion: the bounds without what InsideBorder returns. Handing it to Invalidate uses an overload that BView already offers. A single rectangle would not do, since the smallest rectangle around all four sides is the view itself. The region includes the line that the bars overlap, so a thin strip of each bar may be repainted. I prefer that to excluding the bars' frames, because a bar that is hidden would leave the ring beneath it exposed and in the old colour.

The two halves depend on the same boundary. If the highlight repainted the border while the corner was still filled across it, the new colour would still be missing from the inner ring in the corner. With both using InsideBorder, the fill and the lines cannot overlap, and LayOutChildren starts from the same rectangle when it fits the target, with the same values as its own inset gives now.

Very small bounds need care. When the border takes everything, InsideBorder returns an invalid rectangle; bounds of (0, 0, 3, 3) with a fancy border give (2, 2, 1, 1). BorderRegion then keeps the full bounds, which is right because every pixel belongs to the border. In Draw, the intersection is invalid as well, so the fill is skipped after an IsValid check instead of being passed on to FillRect. SetBorder keeps its full repaint, because it lays out the children again and more than the lines changes; a comment there records the difference. The comment in LayOutChildren that says Draw fills the corner needs to say how far.

One consequence is worth checking in the callers. A target that relied on the highlight to get itself redrawn, say to show a selection differently without focus, has to invalidate itself from now on. Such a target would already be wrong without a scroll view around it, so I expect none to depend on it, but the text view and the list view deserve a look.

Tests should pin down pixels and repaints. With both bars and a plain border on the 200 by 200 view, the pixel at (199, 192) should have the outline colour, while (191, 191) should have the panel colour. With a highlighted fancy border, (198, 192) should match another highlighted pixel of the ring. For the repaint, a target that counts its Draw calls should see none after SetBorderHighlighted changes the state, and the border should still show the new colour on all four sides.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <ScrollView.h>
+
+#include <Region.h>
 
 #include "ControlLook.h"
 
@@ -17,6 +19,36 @@
 		default:
 			return 0;
 	}
+}
+
+// The part of bounds that the border leaves free. Bounds ending at 199 give an inside ending at 197
+// for a fancy border and at 198 for a plain one. The result is invalid when the border takes all
+// of bounds.
+BRect InsideBorder(BRect bounds, border_style border)
+{
+	float width = BorderWidth(border);
+	return bounds.InsetByCopy(width, width);
+}
+
+// The pixels of the border's own lines, on all four sides; empty without a border.
+BRegion BorderRegion(BRect bounds, border_style border)
+{
+	BRegion region(bounds);
+	BRect inside = InsideBorder(bounds, border);
+	// Very small bounds are border throughout.
+	if (inside.IsValid())
+		region.Exclude(inside);
+	return region;
+}
+
+// The square between the ends of the two bars, in the column of the vertical one and the row of
+// the horizontal one. The bars reach onto the innermost line of the border, and in a view smaller
+// than the bars their frames start beyond its left and top edges, so the square is cut to the
+// inside of the border. Invalid when nothing of it is left.
+BRect CornerFrame(BRect horizontalBar, BRect verticalBar, BRect inside)
+{
+	BRect corner(verticalBar.left, horizontalBar.top, verticalBar.right, horizontalBar.bottom);
+	return corner & inside;
 }
 
 // The target's frame grown by the border on every side and by the bars.
@@ -98,7 +130,7 @@
 	// or none.
 	float outside = border > 0 ? border - 1 : 0;
 
-	BRect inner = bounds.InsetByCopy(border, border);
+	BRect inner = InsideBorder(bounds, fBorder);
 	// Undoes what FrameAround added, so a target used to build the view keeps its size. With
 	// bounds ending at 199 and a fancy border, the target ends at 197 less the bar width, and the
 	// bar ends at 198.
@@ -111,7 +143,8 @@
 		Place(fTarget, inner);
 	if (fVerticalBar != NULL) {
 		// With both bars present each stops at the target's edge, leaving a corner that Draw
-		// fills.
+		// fills as far as the border. No bar outline replaces the border's line there, so the
+		// line itself has to stay visible.
 		float bottom = fHorizontalBar != NULL ? inner.bottom : bounds.bottom - outside;
 		Place(fVerticalBar, BRect(inner.right + 1, bounds.top + outside, bounds.right - outside,
 			bottom));
@@ -138,13 +171,15 @@
 			break;
 	}
 
-	// Neither bar covers this square, so the view paints it itself, in the column of one bar and
-	// the row of the other.
+	// Neither bar covers the corner between them, so the view paints it itself, without touching
+	// the border drawn above.
 	if (fHorizontalBar != NULL && fVerticalBar != NULL) {
-		BRect corner(fVerticalBar->Frame().left, fHorizontalBar->Frame().top,
-			fVerticalBar->Frame().right, fHorizontalBar->Frame().bottom);
-		SetHighColor(qb::PanelColor());
-		FillRect(corner);
+		BRect corner = CornerFrame(fHorizontalBar->Frame(), fVerticalBar->Frame(),
+			InsideBorder(bounds, fBorder));
+		if (corner.IsValid()) {
+			SetHighColor(qb::PanelColor());
+			FillRect(corner);
+		}
 	}
 }
 
@@ -178,6 +213,7 @@
 	// The outer frame stays as it is; the target grows or shrinks by the difference in border
 	// width.
 	LayOutChildren();
+	// The children were refitted too, so more than the border's lines has to be repainted.
 	Invalidate();
 }
 
@@ -193,7 +229,10 @@
 		return B_ERROR;
 	if (highlighted != fHighlighted) {
 		fHighlighted = highlighted;
-		Invalidate();
+		// Only the border's lines change colour; the target need not draw its content again. The
+		// lines under the bars are included, in case a bar is hidden.
+		BRegion lines = BorderRegion(Bounds(), fBorder);
+		Invalidate(&lines);
 	}
 	return B_OK;
 }
